FlashInterval, OnStateIcon and OffStateIcon should take effect while the tray icon is already flashing. Today a new FlashInterval is only stored, so the icon keeps its old rhythm until the host calls FlashIcon again. A new flash picture waits for the next tick, and with an interval of 0 there is no next tick. At run time, a changed interval should apply to the running flash at once, with 0 ending the ticks. Replacing the flash picture that is currently in the tray should update the tray immediately. Hosts can then speed up or recolour an alert without restarting it.

put_FlashInterval stores the value in flashInterval_, marks the control dirty and returns. The period reaches the timer in FlashIcon, which calls SetTimer when flashInterval_ is above 0. So a host that changes the property during a flash gets S_OK and reads the new value back, but sees no difference in the tray until it calls FlashIcon(VARIANT_TRUE) again.

The flash pictures have a similar delay. putref_OnStateIcon only passes its argument to PutPicture, and its comment says that the shell sees the picture at the next tick. That is tolerable with a short period. With flashInterval_ at 0, however, FlashIcon shows the on picture and starts no timer, so there is no next tick and a replaced on picture never appears by itself.

For the interval, I want FlashIcon and put_FlashInterval to apply the same rule, so the choice between running and stopping Timer1 moves into a small file-local function, SetFlashTimer. A positive period calls SetTimer, which restarts an existing timer with the same window and id, so no KillTimer is needed first. A period of 0 calls KillTimer. FlashIcon itself lacks that second half today: with interval 0 it merely skips SetTimer, which would leave an earlier timer ticking.

Restarting the timer also restarts the wait for the next tick. A host that writes the same FlashInterval again and again, more often than the period, would then hold the flash still. For that reason put_FlashInterval compares the new value with the old one and leaves the timer alone when they are equal. It also requires flashing_ and Live(), so neither a control being designed nor one applying persisted values touches the timer here. A negative value still returns before any of this.

As an example, take a flash running at 1000 ms when the host sets FlashInterval to 200. Under the present lines flashInterval_ becomes 200 and Timer1 goes on firing every 1000 ms. Under the new lines SetTimer runs with 200, so the next tick is due 200 ms later. If the host then sets 0, the timer is stopped and the icon stays on the picture it has. A WM_TIMER that was already queued survives KillTimer, so one last switch is possible, which is harmless.

For the pictures, PutPicture has to know whether the picture being replaced is the one in the tray. flashPhase_ looks like the obvious source, but it is not reliable: FlashIcon shows the on picture whatever phase OnTimer1 chose, so right after a start the phase can disagree with the tray. record_.hIcon is better, because ChangePicture writes it just before it calls Shell_NotifyIconA. Picture handles are never reused within the process, so a match really identifies the picture.

The comparison must respect the fallback in ChangePicture, where a picture without an icon handle is shown as image1_. An empty OffStateIcon, for instance, puts the default picture's handle into the record. I therefore move that choice into ShownHandle and use it both in ChangePicture and for the comparison, so that the two cannot drift apart. The handle ChangePicture sends is the same as before.

Both flash slots can also resolve to the same handle, for example when both are empty. The on picture is tested first and wins. That is right for interval 0, where FlashIcon settles on the on picture: a new off picture must not take over the tray there. With a running timer, the cost is small. A new off picture may wait for its tick as it does now, and a new on picture may appear slightly before its own phase.

Suppose the on picture has handle 7, the off picture has handle 8, and the tray shows 7 with interval 0. Putting a picture with handle 9 into OnStateIcon leaves record_.hIcon at 7 today. With the new lines PutPicture finds that 7 belongs to flashOn_, stores the new picture and calls ChangePicture, so the record holds 9 and the shell gets NIM_MODIFY at once. Putting a new OffStateIcon in the same state only stores it. The match has to be made before the slot is overwritten, because afterwards the old handle is gone. A TrayIcon put never matches either flash slot, so PutPicture makes no shell call for it.

Tests should pin down the rhythm after a change from a long to a short interval, a start from 0 to a positive value during a flash, and no further ticks after a change to 0 once the queue is drained. They should also check that writing an equal interval does not postpone the tick. For the pictures, they should check that replacing the shown one updates the tray without a tick, that replacing the other one does not, and that neither happens when flashing_ is false. The comment on putref_OnStateIcon has to change too, since the next tick is no longer the only moment at which the shell sees a flash picture.

@@ -104,6 +104,23 @@
     HICON handle = 0;
     PictureTypeAndHandle(picture, &type, &handle);
     return handle;
+}
+
+// The handle the shell is given for picture: its own, or fallback's when it has no icon handle.
+HICON ShownHandle(IShellPicture* picture, IShellPicture* fallback) {
+    HICON handle = HandleOf(picture);
+    return handle != 0 ? handle : HandleOf(fallback);
+}
+
+// Runs Timer1 with a period of interval milliseconds; a timer already running takes the new
+// period.
+void SetFlashTimer(HWND window, int32_t interval) {
+    if (interval > 0) {
+        SetTimer(window, kTimer1, static_cast<UINT>(interval), nullptr);
+    } else {
+        // Like a timer with interval 0, a period of 0 never ticks, so a running timer is stopped.
+        KillTimer(window, kTimer1);
+    }
 }
 
 HRESULT OutPicture(IShellPicture* picture, IDispatch** out) {
@@ -229,9 +246,7 @@
     // A tick lets pending messages run; one of them may let go of this control.
     ComPtr<IDispatch> self(Dispatch());
     if (flashing_) {
-        // Like a timer with interval 0, a period of 0 never ticks.
-        if (flashInterval_ > 0)
-            SetTimer(window_, kTimer1, static_cast<UINT>(flashInterval_), nullptr);
+        SetFlashTimer(window_, flashInterval_);
         // The first phase change runs at once instead of after a full period; the on picture is
         // then shown whatever phase OnTimer1 chose, so starting with flashPhase_ false shows on,
         // and the next tick shows off.
@@ -254,8 +269,12 @@
 HRESULT PindleTray::put_FlashInterval(int32_t value) {
     // A negative interval is ignored with success and the previous value kept.
     if (value < 0) return S_OK;
+    bool changed = value != flashInterval_;
     flashInterval_ = value;
     MarkDirty();
+    // A flash in progress takes the new period at once. An equal value leaves the timer alone,
+    // since restarting it would put off the next tick.
+    if (changed && flashing_ && Live()) SetFlashTimer(window_, flashInterval_);
     return S_OK;
 }
 
@@ -264,7 +283,8 @@
 }
 
 HRESULT PindleTray::putref_OnStateIcon(VARIANT value) {
-    // The flash pictures accept any picture type, and the shell sees them only at the next tick.
+    // The flash pictures accept any picture type. The shell sees a new one at once when it
+    // replaces the flash picture in the tray, else when its phase comes.
     return PutPicture(value, &flashOn_, false);
 }
 
@@ -312,8 +332,20 @@
             return S_FALSE;
         }
     }
+    // Which flash picture is in the tray is told by the handle last given to the shell, since
+    // FlashIcon shows the on picture whatever the phase. When both flash pictures look alike it
+    // counts as the on picture, the one that stays while no timer runs.
+    const ComPtr<IShellPicture>* shown = nullptr;
+    if (flashing_ && iconAdded_) {
+        if (record_.hIcon == ShownHandle(flashOn_.Get(), image1_.Get())) {
+            shown = &flashOn_;
+        } else if (record_.hIcon == ShownHandle(flashOff_.Get(), image1_.Get())) {
+            shown = &flashOff_;
+        }
+    }
     *slot = picture;
     MarkDirty();
+    if (slot == shown && Live()) ChangePicture(picture.Get());
     return S_OK;
 }
 
@@ -444,9 +476,8 @@
         AddIcon();
         return;
     }
-    HICON handle = HandleOf(image);
     // A picture without an icon handle shows the default picture instead.
-    record_.hIcon = handle != 0 ? handle : HandleOf(image1_.Get());
+    record_.hIcon = ShownHandle(image, image1_.Get());
     record_.uFlags = NIF_ICON;
     Shell_NotifyIconA(NIM_MODIFY, &record_);
 }
